The resource-usage window lists every work resource in one table, and scrolling is the only way to reach a particular one. In a project with many resources, this makes checking a few of them slow. Users should be able to type part of a number, name or unit, in upper or lower case, and see just the matching resources, with a count of how many are shown out of the total. Several words should narrow the list together. Ctrl+F should reach the input. A resource that is filtered out must not stay selected, and the results must always belong to the row that was picked.

The form gives the user one way to choose a resource, which is the row labelled 选择资源： with the table list_ in it. Nothing on the form narrows that table, so finding one resource among many means scrolling and reading. The window exists to answer a question about one resource at a time, so the cost of finding it recurs with every question.

The main constraint is the rule in the opening comment: the table lists the state's rows in their order, so a table row index equals the state's row index. The selection handler depends on this rule, because it passes Selected() straight to state_.Select. If the table were refilled with just the matching rows, row 0 of a filtered table could be row 7 of the state, and the window would show the total of the wrong resource. Sorting matches to the top would break the rule in the same way. I therefore hide rows with setRowHidden, which leaves each index where it is and needs no mapping.

Matching belongs in a small function of its own, MatchesFilter, which takes a Tresourceusage::TRow and the words of the filter text. Each word has to occur in the number, the name or the unit, and different words may be found in different fields. Reading from state_.rows rather than from the table items keeps the test on the same data that the table was filled from. I ignore case because numbers often contain Latin letters, and nobody should have to remember how they were entered.

Take three resources: R1 钢筋 in 吨, R2 钢管 in 米 and R10 水泥 in 吨. Today the table shows all three, whatever the user is looking for. With the filter, the text "钢 吨" leaves only R1, because R2 lacks 吨 and R10 lacks 钢, and the label reads "1 / 3". The text "r1" leaves R1 and R10, since matching is by substring, and the label reads "2 / 3".

A blank filter has to show everything. I call simplified() on the text and split it at single spaces, so an empty text, or one made only of spaces, gives a single empty word. Every string contains the empty string, so each row matches and no special case is needed. The same call handles leading, trailing and doubled spaces, so "  钢   吨 " behaves exactly like "钢 吨". It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The selected row needs the most care. If it were hidden while still selected, 计算用量 could work on a resource that the user no longer sees. When the selected row stops matching, I call clearSelection, and the existing itemSelectionChanged handler then runs as it does for any other selection change. As the comment there says, that refreshes only the total and leaves the period and ratio texts as they were. I keep that rule, because the filter should not invent a second one. Selected() is probably -1 at that point, which Select and Compute should already handle, but that still has to be checked.

The order inside the filter handler matters too. I read Selected() once, before any row is hidden, and clear the selection before hiding the row it is on. Whether a table still reports a hidden row as selected is a detail of the widget that I do not want to depend on. Clearing the filter later brings the rows back but does not restore the old selection. That seems right to me, because the user has moved on to looking for something else.

The alternative is to keep the selected row visible even when it does not match. It would save the selection, but the list would then contain a row that contradicts the filter and the count. The row would also have to disappear as soon as another one is picked, which means the list shifts under the mouse during a click. Dropping the selection is easier to understand.

The input needs a sensible place for the keyboard as well. I create it after the table and put it right after list_ in the tab order, so the table still comes first and should keep the initial focus. A table normally uses the Tab key to move between its cells, so Tab alone may not lead out of it. Ctrl+F, through QKeySequence::Find, therefore focuses the filter and selects its text, ready to be overtyped. The input and the count label share one form row above the table. None of this needs a new member, because the handlers capture the two local widgets, which the group box owns.

A test should build the dialog over a network with several resources and check which rows are hidden for a blank text, for one word in the other case, and for two words found in different fields. It should select a visible row whose index differs from its position among the visible ones, and check that the total belongs to that resource. It should also filter out the selected row and check that nothing remains selected. Finally, the count label should read "0 / 3" when no row out of three matches, and should return to "3 / 3" when the filter is cleared.

@@ -2,21 +2,42 @@
  * Builds the read-only resource-usage window over a Tresourceusage state. The table lists the
  * state's rows in their order, so a table row index equals the state's row index. Selecting a row
  * shows that resource's total. 计算用量 copies both dates into the state, computes, and shows the
- * results.
+ * results. The filter box hides the rows that do not match its text. It never moves or removes a
+ * row, so the row indices still agree with the state's.
  */
 #include "resources/Tresyongliangfm.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/Qtdialogkit.h"
+
+namespace {
+
+// True when each word occurs in the row's number, name or unit, ignoring case. Different words may
+// be found in different fields. An empty word occurs in every row.
+bool MatchesFilter(const Tresourceusage::TRow& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = Q(row.number).contains(word, Qt::CaseInsensitive) ||
+                           Q(row.name).contains(word, Qt::CaseInsensitive) ||
+                           Q(row.unit).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tresyongliangfm::Tresyongliangfm(const Tpertgra& net, QWidget* parent) : QDialog(parent), net_(net)
 {
@@ -54,7 +75,17 @@
     total_ = box();
     period_ = box();
     ratio_ = box();
+    // The filter follows the list in the tab order, so the list still comes first.
+    auto* filter = new QLineEdit(group);
+    filter->setPlaceholderText(QStringLiteral("编号、资源名称或单位"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    auto* shown = new QLabel(group);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* compute = new QPushButton(QStringLiteral("计算用量"), group);
+    form->addRow(QStringLiteral("筛选："), filterRow);
     form->addRow(QStringLiteral("选择资源："), list_);
     form->addRow(QStringLiteral("该资源总用量："), total_);
     form->addRow(QStringLiteral("开始时间："), start_);
@@ -72,6 +103,28 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
         state_.Select(net_, Selected());
         Show();
+    });
+    auto applyFilter = [this, filter, shown] {
+        // A blank text gives one empty word, which matches every row.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        // Read before any row is hidden, so it does not depend on how the table treats hidden rows.
+        const int selected = Selected();
+        int count = 0;
+        for (int i = 0; i < list_->rowCount(); ++i) {
+            const bool match = MatchesFilter(state_.rows[size_t(i)], words);
+            // A hidden row must not stay selected, or 计算用量 would use a resource out of view.
+            if (!match && i == selected) list_->clearSelection();
+            list_->setRowHidden(i, !match);
+            if (match) ++count;
+        }
+        shown->setText(QStringLiteral("%1 / %2").arg(count).arg(list_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     connect(compute, &QPushButton::clicked, this, [this] {
         state_.startDate = StampOfDate(start_->date());
